CheckExecSecLoop treats port 0, the value of an executive/secretary side that is not filled in, as a station it can pass through. Two unrelated half-filled pairs, one without a secretary and one without an executive, are therefore joined into a chain, and a valid new pair can be refused as a loop. The search should not continue through an unfilled secretary. Real chains and cycles must get the same answers as today, as must calls that pass port 0 themselves. The search should also read the pair table once per call, not again for every port reached.

CheckExecSecLoop answers whether sec can be reached from exec along the executive/secretary pairs. It keeps a vector called reached, which starts with exec. For each entry it scans every pair of the active profile and compares the pair's executive with that entry. When they match, the pair's secretary is compared with sec, and if it differs and is new, it is appended to reached.

The trouble is that nothing distinguishes a real port from a side that holds 0. Stations are numbered from 1, and FindPortByNumber just above stops its scan at port 1 for the same reason. A pair with an executive but no secretary still matches, so the value 0 goes into reached as if it were a station. On a later round, every pair whose executive is 0 matches that entry, and the walk continues from there.

Take two rows that have nothing to do with each other: 10→0 and 0→30. For CheckExecSecLoop(10, 30), the present code starts with reached holding 10, matches the first row and appends 0. The next round looks for executive 0, finds the second row, sees that its secretary equals 30 and returns 0. That says 30 is already reached from 10, although neither row names both a real executive and a real secretary.

The screen U07_10 calls this check as CheckExecSecLoop(sec, exec) and rejects the entry when the answer is 0. With those two rows stored, a user who enters executive 30 with secretary 10 would be refused for a loop that does not exist. The two sides of a pair have separate setters, and both accept port 0, so half-filled rows are a state the table can hold.

The smallest repair would be one extra condition in front of the push_back. It would fix the wrong answer, but it would leave the other awkward part of this function: the whole table is read again through the accessors for every port in reached. With the example pairs 10→20 and 20→30, CheckExecSecLoop(10, 40) visits three ports and so scans the executive column three times. The table is small, so this is no urgent cost, but it makes the function harder to follow, because the table access, the visited set and the walk are all tangled in one nested loop. I prefer to separate them while I correct the rule.

I load the pairs once into a vector of ExecSecLink values. A helper, takeSecretaries, removes the links whose executive is a given port and returns their secretaries. CheckExecSecLoop then only keeps a list of pending ports: it takes one, asks for its secretaries, compares each with sec, and adds those that are filled in. The name kUnfilledSide says at the point of use why 0 is not followed.

Removing a link once it has been followed also replaces the visited set. Each link can add at most one port to pending, and no link is followed twice, so the walk ends even when the stored pairs form a cycle. A port may enter pending twice, for instance when two executives share a secretary, but the second time it has no links left and contributes nothing. The std::find over reached is therefore no longer needed.

Taking the newest pending port first turns the breadth-first walk into a depth-first one. That cannot change the answer, because the function only reports whether sec is met at all, not by which route or how far away. For the same reason std::partition is enough in the helper, and I do not need the stable variant to keep the table order of the remaining links.

Under the new lines, the half-filled example goes differently. Pending starts with 10, the link 10→0 is taken, and 0 is compared with 30. It differs and equals kUnfilledSide, so it is not added. Pending is now empty and the function returns 1. The link 0→30 stays in the copy and is never consulted, which is right, since it says nothing about port 10.

A real cycle still behaves as it does now. With 10→20, 20→30 and 30→10, the present code answers CheckExecSecLoop(10, 40) with 1 after collecting 10, 20 and 30. The new code follows the same three links, puts 10 back into pending after the third, finds no links left for it and also returns 1. CheckExecSecLoop(10, 30) on those pairs returns 0 in both forms, as soon as the secretary 30 is met.

Calls that pass 0 themselves need care, because I do not want their results to move. I considered dropping unfilled rows while loading, which looks tidier, but then CheckExecSecLoop(0, 0) on a table with an empty row would change from 0 to 1. So the copy keeps every row, the comparison with sec comes before the test for kUnfilledSide, and the starting port is followed whatever it is. When sec is 0, an unfilled secretary still counts as met, and when exec is 0, the rows with executive 0 are still followed from the start.

Nothing outside this function needs to change. The signature and the meaning of 1 and 0 are the same, and the only callers who notice a difference are those whose answer depended on passing through port 0 in the middle of a chain. The helpers live in the unnamed namespace, so no header is involved. std::back_inserter calls for the iterator header, and the comments that describe the walk have to describe the new one.

A test should pin the half-filled case first: rows 10→0 and 0→30 must give 1 for 10/30. Beside it I would put a complete chain that gives 0, an unrelated target that gives 1, and a three-port cycle that gives 1 for a port outside it. Two more cases should guard port 0 as an argument: with the same half-filled rows, 10/0 gives 0 because the unfilled secretary is met directly, and 0/30 gives 0 because the walk starts there. Together they fix the boundary between asking about port 0 and merely passing through it.

@@ -3,7 +3,8 @@
  * tables. The text checks wrap the shared is_digit_chars and is_dial_chars helpers for string_view
  * and raw buffers. ValidateDigitInput adds a length limit and logs a labelled error through the
  * reporter, in the reporter's language where the catalogue supplies the text. The lookups scan the
- * loaded record through its accessors and answer 1 or 0.
+ * loaded record through its accessors and answer 1 or 0. The executive/secretary check walks a copy
+ * of the pairs and does not pass through a side that is not filled in.
  */
 #include "validators.h"
 
@@ -15,6 +16,7 @@
 #include "textCatalogue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,40 @@
 constexpr int kDigitErrorSlot = 27;
 
 int lengthOf(std::string_view text) { return static_cast<int>(text.size()); }
+
+// What a side of an executive/secretary pair holds while it is not filled in. Port 0 belongs to no
+// station.
+constexpr uint16_t kUnfilledSide = 0;
+
+// One executive/secretary pair as the table holds it. Either side may be kUnfilledSide.
+struct ExecSecLink {
+    uint16_t exec;
+    uint16_t sec;
+};
+
+// Every pair of the edition, read once. Unfilled and half-filled pairs are kept, so that a question
+// about port 0 itself still finds them.
+std::vector<ExecSecLink> loadExecSecLinks() {
+    const int count = activeProfile().noOfExecSecPairs;
+    std::vector<ExecSecLink> links;
+    links.reserve(static_cast<size_t>(count));
+    for (int pair = 0; pair < count; ++pair)
+        links.push_back({get_tbl_exec_sec_exec(pair), get_tbl_exec_sec_sec(pair)});
+    return links;
+}
+
+// Removes the links whose executive is port and returns their secretaries. A second call for the
+// same port therefore returns nothing.
+std::vector<uint16_t> takeSecretaries(std::vector<ExecSecLink>& links, uint16_t port) {
+    const auto taken = std::partition(links.begin(), links.end(), [port](const ExecSecLink& link) {
+        return link.exec != port;
+    });
+    std::vector<uint16_t> secretaries;
+    std::transform(taken, links.end(), std::back_inserter(secretaries),
+                   [](const ExecSecLink& link) { return link.sec; });
+    links.erase(taken, links.end());
+    return secretaries;
+}
 
 } // namespace
 
@@ -107,19 +143,25 @@
     return FindPortByNumber(text_to_number_code(text), port);
 }
 
-// Breadth-first walk from exec along pairs whose executive is a reached port. reached doubles as
-// the visited set, so a cycle among existing pairs cannot loop forever. Example: with pairs 10→20
-// and 20→30, CheckExecSecLoop(10, 30) reaches 20, then meets 30 and returns 0, while
+// Walks from exec along pairs whose executive is a reached port. A link is taken out of the copy
+// when it is followed, so a cycle among existing pairs cannot loop forever. Example: with pairs
+// 10→20 and 20→30, CheckExecSecLoop(10, 30) reaches 20, then meets 30 and returns 0, while
 // CheckExecSecLoop(10, 40) visits 10, 20 and 30 and returns 1.
+//
+// An unfilled secretary ends its branch: with the half-filled pairs 10→0 and 0→30,
+// CheckExecSecLoop(10, 30) returns 1. It is compared with sec first, so CheckExecSecLoop(10, 0)
+// still returns 0 there.
 int CheckExecSecLoop(uint16_t exec, uint16_t sec) {
-    std::vector<uint16_t> reached{exec};
-    for (size_t i = 0; i < reached.size(); ++i) {
-        for (int pair = 0; pair < activeProfile().noOfExecSecPairs; ++pair) {
-            if (get_tbl_exec_sec_exec(pair) != reached[i]) continue;
-            const uint16_t secretary = get_tbl_exec_sec_sec(pair);
+    std::vector<ExecSecLink> links = loadExecSecLinks();
+    // Ports reached whose own secretaries have not been looked at yet. exec is followed even when
+    // it is 0.
+    std::vector<uint16_t> pending{exec};
+    while (!pending.empty()) {
+        const uint16_t port = pending.back();
+        pending.pop_back();
+        for (const uint16_t secretary : takeSecretaries(links, port)) {
             if (secretary == sec) return 0;
-            if (std::find(reached.begin(), reached.end(), secretary) == reached.end())
-                reached.push_back(secretary);
+            if (secretary != kUnfilledSide) pending.push_back(secretary);
         }
     }
     return 1;
